GIF export refuses any frame whose DIB has 16 bits a pixel, so an animation that contains one cannot be converted. A 32-bit DIB that carries its own colour masks (compression 3) is accepted, but its masks are drawn as pixels and the picture comes out shifted and miscoloured.

Please support 16-bit frames, both plain 5-5-5 and with masks, and honour the masks of 32-bit frames. The transparent key should still match in frames with coarser channels. Masks that are empty, broken, overlapping or too wide for the pixel should be refused as an unreadable picture. Other frames must convert as before.

Index accepts a DIB only when its bit count is 1, 4, 8, 24 or 32. A frame of 16 bits a pixel fails that test, so the function returns false with the message that a frame's picture cannot be read. WriteGif takes all the frames of an animation and gives one result, so a single such frame probably costs the user the whole GIF. The picture itself is quite ordinary: 16 bits is a standard DIB depth, and the deep branch needs little more than a different way to take a pixel apart.

The second problem sits beside the first. The code never looks at the compression field, at offset 16 of the header. The value 3 there means that three 32-bit masks, for red, green and blue, stand between the 40-byte header and the pixels. For a 32-bit frame, colours is 0, so px points straight at offset 40, which is the first mask. Nothing fails in that case, and the output is simply wrong.

A small example shows it. Take a 2 by 2 frame of 32 bits with the masks 0xFF, 0xFF00 and 0xFF0000, which means red in the lowest byte. The size check asks for 40 + 16 = 56 bytes, and the data has 68, so it passes. The three masks are then read as the first three stored pixels: the bottom row becomes 0x0000FF and 0x00FF00, the top left pixel becomes 0xFF0000, and only the top right pixel comes from the picture, with red and blue exchanged.

Both needs have the same answer, which is to describe a deep pixel by three masks. A plain 16-bit DIB has the masks 0x7C00, 0x03E0 and 0x001F. A plain 24-bit or 32-bit DIB has 0xFF0000, 0xFF00 and 0xFF, which is exactly what the present expression with row[2], row[1] and row[0] takes. When the DIB brings its own masks, they replace these defaults. One loop then serves every deep format, and ReadChannels is the one place that knows the layouts.

The alternative is to leave the present loop alone and put a separate loop for 16 bits next to it. That would repeat the row arithmetic, and the masked 32-bit case would still need a third variant. The shared loop builds the pixel from its n bytes, starting with the highest one, so a 24-bit frame never reads a byte beyond its own three.

Channels narrower than 8 bits have to be widened. A plain shift to the left would turn the largest 5-bit value, 31, into 248, so white would come out as light grey. I scale by 255 over the channel's largest value and round instead: 31 gives 255, 0 gives 0 and 16 gives 132. A channel of exactly 8 bits returns its value untouched, so plain 24-bit and 32-bit frames keep their colours bit for bit and are spared three divisions a pixel. The product is computed in 64 bits because a mask in a 32-bit pixel can be wider than 8 bits.

The transparent key needs care as well. It is a 0x00BBGGRR reference with 8 bits a channel, and QuantiseForGif compares whole colours. Pure magenta, 0x00FF00FF, matches a 5-5-5 pixel of 0x7C1F with no further work, because both become 0xFF00FF. Mid grey does not. The 5-5-5 pixel 0x4210 has 16 in each channel and widens to 0x848484, while a key of 0x00808080 stays 0x808080, and the background that should vanish would remain visible.

So I bring the key to the precision of the channels before the comparison: keep only its upper bits, as many as the channel has, and widen the result in the same way as a pixel. For 128 in a 5-bit channel this gives 128 * 32 / 256 = 16 and then 132, which matches. Dropping the low bits is better here than rounding to the nearest level. A key written as 248, the shifted form of 31, becomes 31 when cut but 30 when rounded. A key that is already in the widened form, such as 132, also comes back to 16. Channels of 8 bits or more leave the key as it is.

The bytes before the pixels are now either the colour table or the 12 bytes of masks, so I keep that amount in one variable, table, and use it both in the size check and for px. If the two places computed it separately, one could drift from the other and the loop could read past the end of the data. The masks are read only after the size check has passed, so they lie within the frame. One consequence is that a masked 32-bit frame whose data is too short to hold both the masks and the pixels is now refused, where the present check lets it through.

The stride formula already suits 16 bits: three pixels give (48 + 31) / 32 * 4 = 8 bytes, which is six bytes of pixels and two of padding. The limits on the sides stay as they are, including the refusal of a negative height. Paletted frames do not consult the compression value at all, because masked is true only for 16 and 32 bits, and their table is still colours * 4 bytes long.

Bad masks need a decision. A mask of zero has no largest value to divide by, a mask with a gap in it does not describe a number, masks that overlap contradict each other, and in a 16-bit pixel a mask above 0xFFFF names bits that do not exist. In each of these cases ReadChannels returns false and Index does the same, so the caller gets the existing message. I prefer that to falling back on the default layout, since a guess would produce a plausible file with wrong colours. A 16-bit frame whose compression is neither 0 nor 3 is refused too, which is what happens to it today.

Callers need no change. The declarations stay the same, and render_gif.cpp uses the append functions with an image it already has, so it does not depend on how a DIB is read. The extract command goes through WriteGif and gains the new formats without passing anything different.

Tests should pin down the 16-bit layouts first. A plain 5-5-5 frame with 0x7C00, 0x03E0 and 0x001F should give pure red, green and blue, and 0x7FFF should give white. A frame with the masks 0xF800, 0x07E0 and 0x001F should turn 0x8410 into 132, 130 and 132. An odd width is worth including, because it exercises the padding, and so is a height above one, because the rows are stored bottom-up.

Further tests should cover the 2 by 2 masked frame from above, the key 0x00808080 against 0x4210, and a refusal for each kind of bad mask. A masked frame that is one byte too short checks that the 12 bytes are counted. Finally, a plain 24-bit and a plain 32-bit frame should be compared with their exact source colours, with a nonzero fourth byte in the 32-bit one, since the shared loop now handles them and their results must not move.

@@ -24,6 +24,70 @@
     return v;
 }
 
+// One colour channel of a deep pixel: the run of bits that its mask picks out.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // how far the run lies from bit 0
+    std::uint32_t top = 0;  // the largest value, 31 for five bits
+};
+
+// Red, green and blue, in this order.
+using Channels = std::array<Channel, 3>;
+
+// Splits a mask into its shift and largest value. A mask without bits, or with a gap between
+// them, describes no channel.
+bool MakeChannel(std::uint32_t mask, Channel *out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) shift++;
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->top = top;
+    return true;
+}
+
+// The channels of a DIB of 16, 24 or 32 bits. Without masks of its own (null), one of 16 bits
+// holds five bits a channel and the others a byte a channel, blue lowest.
+bool ReadChannels(const std::uint8_t *masks, int bits, Channels *out) {
+    std::array<std::uint32_t, 3> m = {0xFF0000, 0xFF00, 0xFF};
+    if (bits == 16) m = {0x7C00, 0x03E0, 0x001F};
+    for (std::size_t i = 0; i < m.size(); i++) {
+        if (masks) m[i] = Get32(masks + i * 4);
+        if (bits == 16 && m[i] > 0xFFFF) return false;
+        if (!MakeChannel(m[i], &(*out)[i])) return false;
+    }
+    // No bit may belong to two channels.
+    return (m[0] & m[1]) == 0 && (m[0] & m[2]) == 0 && (m[1] & m[2]) == 0;
+}
+
+// A channel's value in 8 bits, rounded: 16 of 31 gives 132, and 31 of 31 gives 255.
+std::uint32_t Widen(const Channel &c, std::uint32_t v) {
+    if (c.top == 255) return v;
+    return (std::uint32_t)(((std::uint64_t)v * 255 + c.top / 2) / c.top);
+}
+
+// A pixel as 0x00RRGGBB.
+std::uint32_t PixelColour(const Channels &channels, std::uint32_t pixel) {
+    std::uint32_t rgb = 0;
+    for (const Channel &c : channels) rgb = rgb << 8 | Widen(c, (pixel & c.mask) >> c.shift);
+    return rgb;
+}
+
+// A 0x00RRGGBB colour as a pixel with these channels shows it. Narrow channels keep only the
+// upper bits: in five bits both 128 and 132 become 16, which is shown as 132.
+std::uint32_t SnapColour(const Channels &channels, std::uint32_t colour) {
+    std::uint32_t rgb = 0;
+    int shift = 16;
+    for (const Channel &c : channels) {
+        const std::uint32_t v = colour >> shift & 0xFF;
+        rgb = rgb << 8 | (c.top < 255 ? Widen(c, v * (c.top + 1) / 256) : v);
+        shift -= 8;
+    }
+    return rgb;
+}
+
 // The frame as palette indices: paletted DIBs keep their table; deeper ones keep their colours
 // when they have few enough, else are quantised with dithering.
 bool Index(const GifFrame &f, GifImage *out, std::string *error) {
@@ -33,16 +97,22 @@
     std::int32_t w = (std::int32_t)Get32(f.dib + 4), h = (std::int32_t)Get32(f.dib + 8);
     std::uint16_t bits;
     std::memcpy(&bits, f.dib + 14, 2);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Compression 3 means that three colour masks stand between the header and the pixels.
+    const std::uint32_t compression = Get32(f.dib + 16);
+    const bool masked = (bits == 16 || bits == 32) && compression == 3;
+    if (bits == 16 && compression != 0 && !masked) return false;
     std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    // The bytes between the header and the pixels: the masks or the colour table.
+    const std::uint32_t table = masked ? 12 : colours * 4;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
     std::uint32_t stride = (std::uint32_t)(((std::uint64_t)bits * w + 31) / 32 * 4);
     // The needed size is summed in 64 bits, so large sides cannot wrap round and pass. GIF stores
     // sides in 16 bits, hence 65535; a negative height, which marks a top-down DIB, is refused as
     // well.
-    if (w < 1 || h < 1 || w > 65535 || h > 65535 || 40 + colours * 4 + (std::uint64_t)stride * h > f.size)
+    if (w < 1 || h < 1 || w > 65535 || h > 65535 || 40 + table + (std::uint64_t)stride * h > f.size)
         return false;
-    const std::uint8_t *px = f.dib + 40 + colours * 4;
+    const std::uint8_t *px = f.dib + 40 + table;
     out->x = f.x;
     out->y = f.y;
     out->width = w;
@@ -72,14 +142,22 @@
         return true;
     }
     const int n = bits / 8;
+    Channels channels;
+    if (!ReadChannels(masked ? f.dib + 40 : nullptr, bits, &channels)) return false;
     std::vector<std::uint32_t> rgb((std::size_t)w * h);
     for (int y = 0; y < h; y++) {
         const std::uint8_t *row = px + (std::size_t)stride * (h - 1 - y);
-        for (int x = 0; x < w; x++, row += n)
-            rgb[(std::size_t)y * w + x] = (std::uint32_t)row[2] << 16 | (std::uint32_t)row[1] << 8 | row[0];
-    }
-    // The key is a colour reference, 0x00BBGGRR.
-    const std::uint32_t key = (f.key & 0xFF) << 16 | (f.key & 0xFF00) | (f.key >> 16 & 0xFF);
+        for (int x = 0; x < w; x++, row += n) {
+            // The lowest byte of a pixel is stored first.
+            std::uint32_t pixel = 0;
+            for (int i = n - 1; i >= 0; i--) pixel = pixel << 8 | row[i];
+            rgb[(std::size_t)y * w + x] = PixelColour(channels, pixel);
+        }
+    }
+    // The key is a colour reference, 0x00BBGGRR. It is brought to the precision of the frame's
+    // channels, or it would miss the pixels it stands for.
+    const std::uint32_t key =
+        SnapColour(channels, (f.key & 0xFF) << 16 | (f.key & 0xFF00) | (f.key >> 16 & 0xFF));
     // The position is put back after the call, so it holds whatever QuantiseForGif writes to the
     // image.
     const int x = out->x, y = out->y;
